everyHandlerStopsInOrder names the allocation at which a handler failed, but that one allocation cannot be run again by itself. The allocations tried are fixed by the built-in counts, so most of a long handler's allocations are never reached. Let the environment variable QV_FAIL_AT choose them: "417" for one, "400-450" for a range, "400-" from there to the handler's last one. A handler with fewer allocations than the first one asked for should be skipped, and a value that cannot be read should fail the run. Without the variable, the same allocations are tried as today.

The row for a handler first counts the allocations of a normal run. It then takes its failure points from FailurePoints with kDenseFailures and kSpreadFailures, and adds the last allocation if it is missing. Those two constants are 30 each, or 6 each under the sanitizer. Nothing outside the source influences the choice, so anyone who wants another allocation tried has to change a constant and rebuild.

That hurts most when a check fails. The report says which handler failed and at which allocation, and the natural next step is to run exactly that allocation under a debugger. Today the row has to work through every earlier point first. Each of those points runs the handler with a refusal, often runs it again, and then brings the window back to its prepared state.

The second weakness is coverage. Take a handler that makes 1000 allocations in an ordinary build. FailurePoints gives 1 to 30 and then steps by (1000 - 30) / 30, which is 32, so the points go on with 31, 63, 95 and so forth, and 1000 is appended. Allocation 415 is tried, but 417 is not, and the next point after 415 is 447. Nobody can ask for the ones in between.

The spread also moves with the total. If the same handler grows to 1020 allocations, the step becomes 33, and the points near there are 394 and 427. An allocation that failed yesterday may therefore not be tried today, although the fault is still there. Being able to name the allocation removes that dependence on the total.

I want the choice to come from an environment variable. QTEST_MAIN owns the command line, and Qt Test rejects options that it does not know, so an argument of my own would mean writing the main function by hand. A variable also combines well with Qt Test's own selection of a function and a data row, which already narrows a run to one handler. Raising the constants instead would slow every ordinary run and still would not isolate one allocation.

Three forms are enough. A single number is for reproducing a failure, a closed range is for looking around it, and an open range such as "400-" goes on to the handler's last allocation. With "1-" every allocation of a handler is tried, which is the exhaustive run that is too slow to be the default. With 1000 allocations, "417" gives the single point 417, and "990-2000" gives the eleven points from 990 to 1000, because the range is cut at the handler's own count.

Reading the value must be strict. The first number has to be at least 1, since ArmAllocationFailure takes 0 to mean that nothing is refused, and a range must not end before it begins. So "0", "4-2" and "-4" are all unreadable. If such a value quietly fell back to the default points, the developer would believe that the chosen allocation had passed. I check the value once in initTestCase, because Qt Test runs no test function after that one fails. An empty value counts as not set.

A start beyond the handler's last allocation is a different matter. The value is sound, and with all rows selected it will simply be too large for the short handlers. Those rows should be skipped with a reason, after the line that reports how many allocations the handler makes, so that the developer sees which numbers would have been valid. Failing them would bury the one row that matters.

The checks inside the loop stay as they are for chosen points. Of the two totals after it, the one that demands at least one injected failure also stays: if the chosen allocation is never refused because the run allocated less, the row has tested nothing and should say so. The other demands that fewer than half of the failures are absorbed. That is a statement about a broad sample, and a single chosen allocation which a library sort absorbs would break it without any fault in the program. I therefore apply it only when nothing was chosen, which leaves ordinary runs exactly as strict as before.

I would put the choice of points into a small function that takes the allocation count and the optional range. Without a range it does what the row does now, with the same constants and the same appended last allocation. Keeping it apart from the row also makes it testable with plain numbers, without starting a program or refusing anything.

A new test function should pin this down with a count of 9. "4" gives 4, "4-6" gives 4, 5 and 6, "8-20" gives 8 and 9, "8-" gives the same two, and "10" gives an empty list. With no range, a count of 9 gives all nine points in both kinds of build, so it must equal what "1-" gives. A count of 1000 must still begin at 1, end at 1000 and hold fewer points than the exhaustive list. The unreadable values belong there as well, including "4-x" and "4--6".

The only new header is optional, since the byte array parsing and the environment access come with the Qt headers in use. The comment at the top of the file should mention the variable, because it describes which allocations are tried and is where a reader would look. One limit remains: a calculation's progress texts follow the clock, so the same number may not always hit the same allocation there. A small range around the reported number is probably the better request for that row.

@@ -12,6 +12,8 @@
 // the same action then gives what it gives without a failure. The handlers
 // that only set controls are shown to allocate nothing of their own, so that
 // nothing in them can fail.
+// QV_FAIL_AT in the environment chooses the allocations to fail instead: "417"
+// one, "400-450" a range, "400-" from there to the handler's last one.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -409,17 +412,80 @@
 constexpr std::int64_t kDenseFailures = kUnderSanitizer ? 6 : 30;
 constexpr std::int64_t kSpreadFailures = kUnderSanitizer ? 6 : 30;
 
+// The allocations asked for instead of those, both ends included.
+constexpr const char* kFailAtVariable = "QV_FAIL_AT";
+struct FailRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// "N", "N-M" or "N-" (to the last one), from 1; nothing for any other text.
+std::optional<FailRange> ReadFailRange(const QByteArray& Text) {
+  const auto dash = Text.indexOf('-');
+  bool firstRead = false, lastRead = true;
+  FailRange range;
+  range.First = (dash < 0 ? Text : Text.left(dash)).toLongLong(&firstRead);
+  range.Last = range.First;
+  if (dash >= 0) {
+    const QByteArray last = Text.mid(dash + 1);
+    range.Last = last.isEmpty() ? INT64_MAX : last.toLongLong(&lastRead);
+  }
+  if (!firstRead || !lastRead || range.First < 1 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The allocations to fail of a handler that makes Allocations of them; none
+// when the chosen ones begin after its last.
+std::vector<std::int64_t> PointsToTry(std::int64_t Allocations,
+                                      const std::optional<FailRange>& Chosen) {
+  std::vector<std::int64_t> points;
+  if (Chosen) {
+    const std::int64_t last = std::min(Chosen->Last, Allocations);
+    for (std::int64_t n = Chosen->First; n <= last; ++n) points.push_back(n);
+    return points;
+  }
+  points = FailurePoints(Allocations, kDenseFailures, kSpreadFailures);
+  if (points.back() != Allocations) points.push_back(Allocations);
+  return points;
+}
+
 }  // namespace
 
 class HandlerGuardTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void theAllocationsAskedForAreTried();
   void onlyTheProgramsOwnAllocationsAreRefused();
   void everyHandlerStopsInOrder_data();
   void everyHandlerStopsInOrder();
   void handlersThatOnlySetControlsAllocateNothing();
   void aRefusalSwallowedOnItsWayStillStops();
 };
+
+// A mistyped choice fails the run: the usual allocations would pass for it.
+void HandlerGuardTest::initTestCase() {
+  const QByteArray value = qgetenv(kFailAtVariable);
+  QVERIFY2(value.isEmpty() || ReadFailRange(value),
+           QByteArray(kFailAtVariable) + " is not N, N-M or N-: " + value);
+}
+
+void HandlerGuardTest::theAllocationsAskedForAreTried() {
+  using Points = std::vector<std::int64_t>;
+  auto tried = [](const char* Text) { return PointsToTry(9, ReadFailRange(Text)); };
+  QVERIFY((tried("4") == Points{4}));
+  QVERIFY((tried("4-6") == Points{4, 5, 6}));
+  QVERIFY((tried("8-20") == Points{8, 9}));
+  QVERIFY((tried("8-") == Points{8, 9}));
+  QVERIFY(tried("10").empty());
+  for (const char* text : {"0", "x", "-4", "4-2", "4-x", "4--6"})
+    QVERIFY2(!ReadFailRange(text), text);
+  // Nothing asked for: all of a few, and of many some, with the first and the last.
+  QVERIFY(PointsToTry(9, std::nullopt) == tried("1-"));
+  const Points some = PointsToTry(1000, std::nullopt);
+  QVERIFY(some.front() == 1 && some.back() == 1000);
+  QVERIFY(some.size() < PointsToTry(1000, ReadFailRange("1-")).size());
+}
 
 // With no room left at all, inside a scope: the program's own allocations
 // are refused; the toolkit's (a widget shown, laid out, its events
@@ -514,11 +580,12 @@
     QVERIFY(Print(c) == before);
   }
 
-  std::vector<std::int64_t> points = FailurePoints(allocations, kDenseFailures, kSpreadFailures);
-  if (points.back() != allocations) points.push_back(allocations);
+  const std::optional<FailRange> chosen = ReadFailRange(qgetenv(kFailAtVariable));
+  const std::vector<std::int64_t> points = PointsToTry(allocations, chosen);
   std::int64_t injectedFailures = 0, absorbedFailures = 0;
   qInfo("%s: %lld allocations, %lld tried", h.Name, static_cast<long long>(allocations),
         static_cast<long long>(points.size()));
+  if (points.empty()) QSKIP("QV_FAIL_AT begins after this handler's last allocation");
   for (const std::int64_t n : points) {
     const QByteArray where = QByteArray(h.Name) + " at allocation " + QByteArray::number(qint64(n));
     desktop.Messages.clear();
@@ -591,8 +658,8 @@
   // less than asked (or none of whose allocations could be refused) would
   // pass having tested nothing.
   QVERIFY2(injectedFailures > 0, h.Name);
-  // Most failures end in the message.
-  QVERIFY2(absorbedFailures * 2 < injectedFailures, h.Name);
+  // Most failures end in the message; the few asked for may all be absorbed.
+  if (!chosen) QVERIFY2(absorbedFailures * 2 < injectedFailures, h.Name);
 
   // A calculation afterwards is as the first one.
   desktop.Messages.clear();
